When the LFIB row fuzzer cannot do its own groundwork, it either says nothing or looks like a finding. A table segment that cannot be read back leaves an empty image, and the run carries on testing nothing. A failed rewrite of a segment aborts without a word, and an exception while making or removing the tables escapes without saying which step failed. Such failures should stop the run with a line on stderr that names the step, the table or segment and the reason, and says the input is not to blame. A short write should be completed.

This harness has two kinds of failure, and the present code mixes them up. The header comment describes the first kind: the reader crashes or leaks an exception on a damaged table, and that is a finding. The second kind is the harness failing at its own work, which means making the tables, reading their segments back, rewriting them for each input and removing them at the end. Whoever triages a stopped run has to tell the two apart quickly.

The worst case is the silent one, in makeTable. It opens the table's segment with O_RDONLY and never looks at the descriptor. If open returns -1, the read on -1 also returns -1, the loop ends at once, and t.image stays empty. A read that fails half way ends the loop in the same way and leaves a truncated image. Neither case leaves any trace.

It is worth following an empty image through one input. Take the bytes 01 05 00 01 ff, and call the size of the table header H. The first byte picks the second table, and the next two give the value 5. The divisor image.size() - body is 0 - H in size_t arithmetic, which wraps to a huge number, so the remainder is still 5 and the offset is H + 5. That lies outside an empty image, so there is nothing to patch.

The same input then reaches the rewrite. The open with O_CREAT and O_TRUNC can succeed, and write returns 0, which equals the image size of 0, so the abort is not taken. The reader meets an empty file. Segment::open throws SegmentError for a file below its minimum size, and the harness probably counts that as a proper refusal. Every input for that table then passes, and the run looks healthy while it decodes no row at all.

An image exactly as long as the header is bad in another way, because the divisor becomes 0 and the remainder is undefined, typically a SIGFPE. That would look like a crash in the code under test. So checking open and read is not enough: the image must also be longer than TableHeader, since the arithmetic in LLVMFuzzerTestOneInput rests on that. I make this check once, where the image is read, and leave a comment at body that says where the guarantee comes from.

The rewrite of the segment has the opposite problem: it notices the failure but says nothing about it. One condition covers both a failed open and a write that returns anything other than the full size, and both lead to a bare std::abort. The fuzzer then presumably saves the current input as a crasher, and somebody replays it on another machine where it does nothing. The likely cause is a full /dev/shm, and one line of text would have settled the matter.

A short write needs some care here. Suppose the image has 100000 bytes and the file system has room for 65536 of them. The present call may return 65536, and the harness aborts although no system call has failed, so errno holds nothing useful. If I only printed strerror at that point, the message could be wrong. Writing the remainder in a loop solves this: either the rest goes through and the run continues, or the next write fails and sets errno to the true reason. With a process id of 4242 and the table viaSet, the new output is "LfibRowFuzz: harness failure, not caused by the input: cannot write /dev/shm/pond.lfibfuzz4242.viaSet: No space left on device".

The third group of failures consists of exceptions thrown during set-up. MountGroup::removeSegments throws SegmentError when a segment cannot be removed, MountGroup::writer throws WriterExistsError or SegmentError, and upsert throws TableFullException or Kel::SizeError. Today all of them escape from the first call of the fuzz target. The runtime may print the exception's text, but nothing tells the reader that the harness was still preparing and that the input played no part. I catch them where they arise, so that the message can name the step, and for makeTable also the table.

I catch std::exception rather than the individual Pond types. PondMap itself catches std::exception around deserialize to take in the library's errors, so the Kel and Pond exceptions very probably derive from it. It also covers std::bad_alloc and anything that the row-building functions throw, since those run inside the same try block. For set-up code the exact type does not matter, because every one of them ends the run.

I deliberately do not put a similar try block around table.read() in LLVMFuzzerTestOneInput. An exception that leaks from there is precisely the finding that the header comment promises. Catching it and aborting afterwards would unwind the stack first, and the trace would then point at the handler instead of the throwing code. Leaving that call bare keeps the distinction clean: a message with the harness prefix means groundwork, and anything else deserves a look at the reader.

The process should still end with std::abort in all these cases. Returning 0 after a message would keep the fuzzer busy with nothing, which is the very fault I want to remove from makeTable. Skipping only the broken table would quietly shrink the coverage. Abort is also what the rewrite does today, so anything that watches the exit status sees the same kind of ending there. The one helper that prints and aborts is marked [[noreturn]], so functions that return a value from inside a try block need no dummy return after the handler.

Two details of the helpers matter for correct text. The one for system calls takes the call's name as a plain C string and the path by reference, and it copies errno before it builds any string, because an allocation in between could overwrite the value. The removal of the segments also runs at exit, where an escaping exception ends in std::terminate. Sharing one function between the start and the exit handler gives both the same message. The handler is now registered just before the initial removal instead of just after it, and that makes no difference, because an abort does not run exit handlers.

In the good case, nothing changes in what is fuzzed. The tables, the sizing and the rows are as before, the image holds the same bytes, and the rewrite uses the same open flags and the same mode 0600. Existing corpus inputs therefore keep their meaning, because the first byte still selects the table and the offsets are still counted from the end of the header. The new includes are <cerrno>, <cstdio> and <exception>, all from the standard library.

There is no natural unit test for a fuzz harness, but the behaviour can be pinned down by hand. Running it with a /dev/shm too small for the tables should stop it, and a failed rewrite should print the harness line with the segment's path and the system's reason. Making a table's segment unreadable before makeTable opens it should stop the run at the first input, where today it goes on. A plain run over any corpus should print no harness line at all.

@@ -4,12 +4,17 @@
 // slots, change log, records) with the rest: (offset: 2 bytes, length: 1 byte, bytes)...
 // A reader then looks every key up, iterates and follows the change log: it must report
 // what is damaged as corruption and read everything else, never crash or leak an exception.
+// When the harness itself fails (a segment it cannot make, read, write or remove), it aborts
+// with a line on stderr that says what failed, so that nobody takes it for a finding.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -30,6 +35,59 @@
 std::string tablePath(const std::string& table) {
   return Pond::internal::Segment::pathOf(
       Pond::internal::Segment::tableShmName(groupName(), table));
+}
+
+// Ends the run for a reason that is no finding: the harness could not do `what`.
+[[noreturn]] void harnessFailed(const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "LfibRowFuzz: harness failure, not caused by the input: cannot %s: %s\n",
+               what.c_str(), why.c_str());
+  std::abort();
+}
+
+// The same for a system call on `path` that has just set errno.
+[[noreturn]] void systemCallFailed(const char* call, const std::string& path) {
+  const int error = errno;  // before anything below can change it
+  harnessFailed(std::string(call) + " " + path, std::strerror(error));
+}
+
+// The whole segment file; always longer than a table's header.
+std::string readImage(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) {
+    systemCallFailed("open", path);
+  }
+  std::string image;
+  char buf[65536];
+  ssize_t n;
+  while ((n = ::read(fd, buf, sizeof buf)) > 0) {
+    image.append(buf, static_cast<size_t>(n));
+  }
+  if (n < 0) {
+    systemCallFailed("read", path);
+  }
+  ::close(fd);
+  if (image.size() <= sizeof(Pond::internal::TableHeader)) {
+    harnessFailed("patch " + path, "its " + std::to_string(image.size()) +
+                                       " bytes hold nothing after the table header");
+  }
+  return image;
+}
+
+// Replaces the segment file's content. A short write is carried on, so that the call that
+// fails in the end gives the reason.
+void writeImage(const std::string& path, const std::string& image) {
+  int fd = ::open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
+  if (fd < 0) {
+    systemCallFailed("open", path);
+  }
+  for (size_t at = 0; at < image.size();) {
+    const ssize_t n = ::write(fd, image.data() + at, image.size() - at);
+    if (n <= 0) {
+      systemCallFailed("write", path);
+    }
+    at += static_cast<size_t>(n);
+  }
+  ::close(fd);
 }
 
 LfibViaKey viaKey(uint32_t i) { return LfibViaKey(LFib::sourceStatic, viaTypeMplsIp, i); }
@@ -50,19 +108,15 @@
   sizing.capacity = kRows;
   sizing.logEntries = 16;
   sizing.heapBytes = 16 * 4096;  // a chunk per size class in use
-  {
+  try {
     Pond::PondMap<K, T> table(writer, name, sizing);
     for (uint32_t i = 0; i < kRows; ++i) {
       table.upsert(row(i));
     }
-  }
-  Table t{name, {}, {}};
-  int fd = ::open(tablePath(name).c_str(), O_RDONLY);
-  char buf[65536];
-  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) {
-    t.image.append(buf, static_cast<size_t>(n));
-  }
-  ::close(fd);
+  } catch (const std::exception& e) {
+    harnessFailed("make table '" + name + "'", e.what());
+  }
+  Table t{name, readImage(tablePath(name)), {}};
   t.read = [name, key] {
     auto reader = Pond::MountGroup::reader(groupName());
     try {
@@ -81,11 +135,27 @@
   return t;
 }
 
+void removeSegments() {
+  try {
+    Pond::MountGroup::removeSegments(groupName());
+  } catch (const std::exception& e) {
+    harnessFailed("remove the segments of group '" + groupName() + "'", e.what());
+  }
+}
+
+Kel::Ptr<Pond::MountGroup> makeWriter() {
+  try {
+    return Pond::MountGroup::writer(groupName());
+  } catch (const std::exception& e) {
+    harnessFailed("become the writer of group '" + groupName() + "'", e.what());
+  }
+}
+
 std::vector<Table>& tables() {
   static std::vector<Table> all = [] {
-    Pond::MountGroup::removeSegments(groupName());
-    std::atexit([] { Pond::MountGroup::removeSegments(groupName()); });
-    auto writer = Pond::MountGroup::writer(groupName());
+    std::atexit(removeSegments);
+    removeSegments();
+    auto writer = makeWriter();
     std::vector<Table> t;
     t.push_back(makeTable<RouteKey, LfibRoute>(
         writer, "lfibRoute", [](uint32_t i) { return RouteKey(Netbase::MplsLabel(100 + i)); },
@@ -124,6 +194,7 @@
   }
   Table& table = tables()[data[0] % tables().size()];
   std::string image = table.image;
+  // readImage() refuses an image that ends with its header: there are bytes to patch.
   const size_t body = sizeof(Pond::internal::TableHeader);
   for (size_t at = 1; at + 3 <= size;) {
     const size_t offset = body + (data[at] | (size_t{data[at + 1]} << 8)) % (image.size() - body);
@@ -134,11 +205,7 @@
     }
     at += len;
   }
-  int fd = ::open(tablePath(table.name).c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
-  if (fd < 0 || ::write(fd, image.data(), image.size()) != static_cast<ssize_t>(image.size())) {
-    std::abort();
-  }
-  ::close(fd);
+  writeImage(tablePath(table.name), image);
   table.read();
   return 0;
 }
